The price lookup tests say too little about how the number of guests picks the price. A season night of a rate type priced by persons is not checked at all, a rate type priced by total guests is checked with one party only, and level rows can only be set up with a price for two adults. Please cover these for several party sizes, including counts that have no price, and contrast them with rate types that price by guest or by adults. A lookup reading the wrong column would charge a wrong but plausible amount, so the tests should catch it.

The number of guests enters this lookup in more than one way, and the tests treat it unevenly. The `rack` helper takes a `calculo` argument that defaults to 0, but the comment above it explains only the base rate type and `calcTar`. The header of the lookup says that, in season mode, a rate type with `CALCULO` = 1 is priced by persons: `PRECIO_NOCHE` then takes the prices of `adults` and `children` instead of the regular ones. That rule deserves a test, and the helper's comment should say what `calculo` does.

The nearest existing check goes through `OBT_TARIFA` directly. It passes `true` for the by-persons argument and a count: 2 gives 180 and 11 gives zero. This shows that the column can be read, but the test itself chooses the by-persons mode. It does not show that `PRECIO_NOCHE` chooses that mode from the rate type, which is the decision that matters to a program pricing a night.

So the main addition is a season test with two rate types, `RACK` by guest and `PAX` by persons, whose price rows hold the same amounts. If only `PAX` existed, a lookup that always priced by persons would pass. With identical rows, the only difference between the two results is the rate type's own flag, so a failure points straight at it.

The amounts have to make a wrong column obvious. I give both rows 100 for the regular adult and 20 for the regular child, then 90, 160 and 210 for one, two and three adults, and 15 for one child. None of these equals another or is a simple multiple of another within the same kind. A lookup that multiplied the single price by the party, or fell back to the regular price, would therefore not land on the expected figure by chance.

Take two adults and one child on 3 March 2026. For `PAX` the gross adult price is 160, the gross child price 15 and the net total 175, because no discount is passed. For `RACK`, three adults and one child still give 100 and 20, with a net total of 120, since by guest the lookup returns the regular adult's price whatever the party size. Both results follow from the header's description of `PRECIO_NOCHE`.

The edges of the count belong here too. The header gives the range as 1 to 10 persons, and anything else as zero. The existing `OBT_TARIFA` check covers 11, so I add 0 for an adult and for a child at the same place. I also add 3, a count inside the range whose price the row leaves empty, which should read as zero instead of borrowing the price for two. In the new season test, a party of 11 adults checks the upper edge through `PRECIO_NOCHE`.

The agency's own prices should also work by persons, because the agency key and the count are separate parts of the same lookup. `PROPIA` has its own row with 140 for two adults and should read that, while `VIAJES`, whose `TARIFA_ESP` is 0, should read the general tariff's 160. I keep this to one party size each, as the aim is only to show that the count is applied to the row the agency key selects.

Rate periods have a different rule. The `NG` rate type sets `calcTar`, so adults and children are added together and no child price is charged. The present check uses two adults and a child, giving 130 and a zero child price. That one party cannot show that only the sum matters.

I therefore add one adult with two children, which must give the same 130, and one adult with one child, which must give 100, the amount for two guests. Three adults alone must also give 130. A lookup that counted only the adults would give something else for both parties with children, so these cases pin the sum. I also read the one-adult, one-child party through `PRECIO_NOCHE`, since a caller normally arrives that way and period mode should hand over to the same calculation.

The contrast for periods is already at hand in `walkIn`, which prices the `CORP` rate type without an agency. One adult and one child should give 55 for the adult and 30 for the child, because `CORP` counts the two separately. Placing this next to the `NG` checks lets a reader compare the same party under both rules.

Level rows have their own gap, and it comes from the fixture. The `level` helper writes `ADULT2` and `NINHO1` only, so a row made with it has no price for a single adult. A call such as `level("BASE", d, "N1", 1, 200, 40)` leaves `ADULT1` empty, and one adult would presumably price at zero. With an extra `adult1` argument of 120, the same row should give 120 for one adult and 200 for two.

I could write those rows directly with `RatesFolder::row`, but the whole set of key fields would then be repeated for each one. A defaulted argument is smaller. I put it after `child1` and before `agencia`, so that the prices stay together. This moves `agencia` one position, which is safe only if no call passes it, and that is the case for the calls I know of. Calls that omit `adult1` now store an explicit 0 in `ADULT1`, which should read the same as an empty field.

The new level test covers a marked row read through a period and a rate type that derives its level from a base. `MTO` adds an amount, so its own column must match the base's column: 120 + 10 gives 130 for one adult, and 200 + 25 gives 225 for two. Mixing the columns would give 145 or 210, so the amounts tell the two mistakes apart. I leave percentages out of this test, because rounding would only blur a question about columns.

All of this describes behaviour the lookup already documents, so no program code has to change and no existing expectation is touched. I avoid asserting a discount on a season night and the wording of any trace, since neither concerns the guest count. I also write only price columns that the fixtures already use, so the new rows do not depend on a field name I would have to guess.

@@ -37,8 +37,9 @@
   // below) and 1 gives period pricing.
   void pricingBy(int calcTar) { RatesFolder::row("F_HOTEL2", {{"CALC_TAR", calcTar}}); }
   // A rate type. With base set, it derives its level rows from that other rate type: tipoBase 0
-  // adds a percentage and 1 adds an amount, as the level tests trace. calcTar 1 prices by the
-  // total number of guests.
+  // adds a percentage and 1 adds an amount, as the level tests trace. calculo 1 prices a season
+  // night by persons, from the price of the number of guests, instead of by guest. calcTar 1
+  // prices a period by the total number of guests.
   static void rack(const std::string& code, int calculo = 0, int calcTar = 0, const std::string& base = "",
                    int tipoBase = 0) {
     RatesFolder::row("ENC_RACK", {{"CODIGO", code},
@@ -169,6 +170,13 @@
             m("180"));
   EXPECT_EQ(p.OBT_TARIFA(7, C_PRECIO::kAdulto, C_PRECIO::kRegular, "AL", "DBL", false, kTarifaGeneral, true, 11),
             Money{});
+  // Counts start at 1, so 0 gives zero as well, and 3 does because the row has no ADULT_3.
+  EXPECT_EQ(p.OBT_TARIFA(7, C_PRECIO::kAdulto, C_PRECIO::kRegular, "AL", "DBL", false, kTarifaGeneral, true, 0),
+            Money{});
+  EXPECT_EQ(p.OBT_TARIFA(7, C_PRECIO::kNino, C_PRECIO::kRegular, "AL", "DBL", false, kTarifaGeneral, true, 0),
+            Money{});
+  EXPECT_EQ(p.OBT_TARIFA(7, C_PRECIO::kAdulto, C_PRECIO::kRegular, "AL", "DBL", false, kTarifaGeneral, true, 3),
+            Money{});
   EXPECT_EQ(p.OBT_TARIFA(7, C_PRECIO::kAdulto, C_PRECIO::kExtra, "AL", "DBL", true, kTarifaGeneral, false, 0),
             m("32"));
   // Wednesday's sub-season has no price record: 0.
@@ -207,6 +215,51 @@
   // An agency that is not in AGENCIAS also falls back to the general tariff.
   C_PRECIO nadie("01", "RACK", "NOEXISTE");
   EXPECT_EQ(nadie.AGENCIA_KEY(), kTarifaGeneral);
+}
+
+TEST_F(Lookup, ARateTypeByPersonsTakesTheSeasonPriceOfTheNumberOfGuests) {
+  pricingBy(0);
+  rack("RACK");
+  rack("PAX", 1);
+  agency("VIAJES", 0);
+  agency("PROPIA", 1);
+  RatesFolder::row("FEC_TEMP", {{"CODIGO", "AL"}, {"DIA_INI", 1}, {"MES_INI", 1}, {"DIA_FIN", 31}, {"MES_FIN", 12}});
+  RatesFolder::row("SUBTEMPO", {{"LINEA", "AL"}, {"CODIGO", "TD"}, {"DIAI", 1}, {"DIAF", 7}});
+  // Both rate types have the same amounts, so only their CALCULO can make the results differ.
+  for (const char* code : {"RACK", "PAX"})
+    RatesFolder::price({{"AGENCIA", kTarifaGeneral}, {"RACK", code}, {"T_ROOM", "DBL"}, {"COD_TEMP", "AL"},
+                        {"DET_TEMP", "TD"}, {"ADULT_NORM", 100}, {"NINHO_NORM", 20}, {"ADULT_1", 90},
+                        {"ADULT_2", 160}, {"ADULT_3", 210}, {"NINHO_1", 15}});
+  RatesFolder::price({{"AGENCIA", lib::padded("PROPIA", 15)}, {"RACK", "PAX"}, {"T_ROOM", "DBL"},
+                      {"COD_TEMP", "AL"}, {"DET_TEMP", "TD"}, {"ADULT_2", 140}});
+  const int32_t d = day(3, 3, 2026);
+  // By persons: the price of one, two or three adults, and that of one child.
+  C_PRECIO pax("01", "PAX");
+  ASSERT_FALSE(pax.POR_PERIODOS());
+  lib::PriceSet s = pax.PRECIO_NOCHE(d, "DBL", 1, 0);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.grossAdult, m("90"));
+  EXPECT_EQ(s.grossChild, Money{});
+  EXPECT_EQ(s.netTotal, m("90"));
+  s = pax.PRECIO_NOCHE(d, "DBL", 2, 1);
+  EXPECT_EQ(s.grossAdult, m("160"));
+  EXPECT_EQ(s.grossChild, m("15"));
+  EXPECT_EQ(s.netTotal, m("175"));
+  EXPECT_EQ(pax.PRECIO_NOCHE(d, "DBL", 3, 0).grossAdult, m("210"));
+  // Prices by persons end at 10.
+  EXPECT_EQ(pax.PRECIO_NOCHE(d, "DBL", 11, 0).grossAdult, Money{});
+  // By guest: the regular prices, whatever the number of adults.
+  C_PRECIO guest("01", "RACK");
+  EXPECT_EQ(guest.PRECIO_NOCHE(d, "DBL", 1, 0).grossAdult, m("100"));
+  s = guest.PRECIO_NOCHE(d, "DBL", 3, 1);
+  EXPECT_EQ(s.grossAdult, m("100"));
+  EXPECT_EQ(s.grossChild, m("20"));
+  EXPECT_EQ(s.netTotal, m("120"));
+  // The count is read in the row of the agency's key: its own, or the general tariff's.
+  C_PRECIO propia("01", "PAX", "PROPIA");
+  EXPECT_EQ(propia.PRECIO_NOCHE(d, "DBL", 2, 0).grossAdult, m("140"));
+  C_PRECIO viajes("01", "PAX", "VIAJES");
+  EXPECT_EQ(viajes.PRECIO_NOCHE(d, "DBL", 2, 0).grossAdult, m("160"));
 }
 
 // ---- Periods and promotions ----
@@ -296,6 +349,19 @@
   s = ng.GET_TARIFA(d, kTarifaGeneral, "DBL", 2, 1);
   EXPECT_EQ(s.grossAdult, m("130"));
   EXPECT_EQ(s.grossChild, Money{});
+  // Only the sum matters: one adult and two children, or three adults, are three guests too.
+  s = ng.GET_TARIFA(d, kTarifaGeneral, "DBL", 1, 2);
+  EXPECT_EQ(s.grossAdult, m("130"));
+  EXPECT_EQ(s.grossChild, Money{});
+  EXPECT_EQ(s.netTotal, m("130"));
+  EXPECT_EQ(ng.GET_TARIFA(d, kTarifaGeneral, "DBL", 3, 0).grossAdult, m("130"));
+  // One adult and one child are two guests, also when the night is priced by PRECIO_NOCHE.
+  EXPECT_EQ(ng.GET_TARIFA(d, kTarifaGeneral, "DBL", 1, 1).grossAdult, m("100"));
+  EXPECT_EQ(ng.PRECIO_NOCHE(d, "DBL", 1, 1).grossAdult, m("100"));
+  // CORP counts the same party apart: the price of one adult and that of one child.
+  s = walkIn.GET_TARIFA(d, kTarifaGeneral, "DBL", 1, 1);
+  EXPECT_EQ(s.grossAdult, m("55"));
+  EXPECT_EQ(s.grossChild, m("30"));
 }
 
 // ---- Level rows ----
@@ -303,16 +369,17 @@
 class Levels : public Lookup {
  protected:
   using V = rates_testing::V;
-  // Writes a DBL level row of a rate type for one night and level, with its mark and its ADULT2
-  // and NINHO1 prices, under the general tariff unless an agency is given.
+  // Writes a DBL level row of a rate type for one night and level, with its mark and its ADULT2,
+  // NINHO1 and ADULT1 prices, under the general tariff unless an agency is given.
   static void level(const std::string& rack, int32_t fecha, const std::string& nivel, int marked, double adult2,
-                    double child1 = 0, const std::string& agencia = kTarifaGeneral) {
+                    double child1 = 0, double adult1 = 0, const std::string& agencia = kTarifaGeneral) {
     RatesFolder::row("NIV_TARI", {{"AGENCIA", agencia},
                                   {"COD_RACK", rack},
                                   {"TIPO_ROM", "DBL"},
                                   {"FECHA", V::date(fecha)},
                                   {"COD_NIVEL", nivel},
                                   {"MARCADO", marked},
+                                  {"ADULT1", adult1},
                                   {"ADULT2", adult2},
                                   {"NINHO1", child1}});
   }
@@ -338,6 +405,29 @@
   EXPECT_EQ(s.grossAdult, Money{});
   // A count with no level price, such as 11, gives zero.
   EXPECT_EQ(p.PRECIO_NIVEL(day(2, 7, 2026), kTarifaGeneral, "DBL", C_PRECIO::kAdulto, 11), Money{});
+}
+
+TEST_F(Levels, ALevelRowIsReadInTheColumnOfTheNumberOfAdults) {
+  pricingBy(1);
+  rack("BASE");
+  rack("MTO", 0, 0, "BASE", 1);
+  RatesFolder::period(kTarifaGeneral, "BASE", "DBL", "01/07/2026", "31/07/2026", 50, 0, 0, /*levels=*/1);
+  const int32_t d = day(2, 7, 2026);
+  level("BASE", d, "N1", 1, 200, 40, 120);
+  level("MTO", d, "N1", 1, 25, 0, 10);
+  C_PRECIO base("01", "BASE");
+  // One adult takes ADULT1 and two take ADULT2; the child's price is the same beside either.
+  lib::PriceSet s = base.GET_TARIFA(d, kTarifaGeneral, "DBL", 1, 1);
+  EXPECT_EQ(s.grossAdult, m("120"));
+  EXPECT_EQ(s.grossChild, m("40"));
+  EXPECT_EQ(s.netTotal, m("160"));
+  s = base.GET_TARIFA(d, kTarifaGeneral, "DBL", 2, 1);
+  EXPECT_EQ(s.grossAdult, m("200"));
+  EXPECT_EQ(s.grossChild, m("40"));
+  // A derived rate type adds its own column of the same count: 120 + 10 and 200 + 25.
+  C_PRECIO mto("01", "MTO");
+  EXPECT_EQ(mto.PRECIO_NIVEL(d, kTarifaGeneral, "DBL", C_PRECIO::kAdulto, 1), m("130"));
+  EXPECT_EQ(mto.PRECIO_NIVEL(d, kTarifaGeneral, "DBL", C_PRECIO::kAdulto, 2), m("225"));
 }
 
 TEST_F(Levels, ARateTypeWithABaseDerivesItsLevelFromTheBasesAndIsHeldByItsDynamicSeason) {
